When a number stands in the recipient list more than once, nothing in the table says where its other entries are. The tooltip of a number cell only repeats the number, and the tooltip of a row that was skipped as a duplicate only repeats its status. In a long list the user has to hunt for the matching rows. Both tooltips should also name the other rows with the same number, each with its send status if it has one, and stay short when there are many. Displayed and editable cell text must not change.

The model answers Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole with the same text. For the Number column that is r.number, and for the Status column it is the assembled status text. A tooltip therefore tells the user nothing that the cell does not already show, except when the column is too narrow for its text.

That is a missed chance for duplicates in particular. A row with RowStatus::SkippedDuplicate raises an obvious question: which row has the same number, and did that row get its message? The model holds both answers, because m_rows has every number and status, and m_index knows how often a number occurs. So the need can be met inside data().

I want the extra text in Qt::ToolTipRole only. The display text feeds the table itself, and the edit text is what an editor opens with, so a second line there would end up in the number that the user saves. Callers that read the status through statusText, as the modem command test does, must also keep getting the plain text. Branching on the role in the two column cases keeps these paths apart, and the other columns need no branch at all.

Both tooltips need the same sentence, so I put it in one helper in the anonymous namespace, withSameNumberRows. It takes the cell's normal text, the rows, the NumberIndex and the row. It returns either that text unchanged or the text followed by a second line. A private member function would read just as well, but it would need a declaration in the class header for something that only data() uses.

The helper asks the index first. NumberIndex::count gives the number of entries for the number, and subtracting 1 for the row itself leaves the others. Most numbers are presumably unique, so the usual hover costs one hash lookup. Only a real duplicate starts a walk over the rows, and the walk stops as soon as it has found the rows it wants to name. Keeping a map from number to row positions would avoid the walk, but every insertion and removal would then have to shift those positions, which is far too much upkeep for a tooltip.

The walk has to agree with the index on what counts as the same number. The index ignores letter case, so I compare NumberIndex::key of both texts rather than the raw strings. An empty number gets no second line, because several blank rows are not duplicates of one recipient in any useful sense.

A number could occur hundreds of times, so the line names at most five rows and gives the rest as a count. Rows are counted from 1, as Qt's default vertical header counts them. If a named row has a status, rowStatusText follows it in brackets. I leave out the reason and the lane of those rows, since their own Status cells already show them.

Take three rows numbered "0044", "0055" and "0044", where the first is Sent and the third is SkippedDuplicate. Today the tooltip of the third number cell is "0044". With the change it is "0044", a line break, and "Same number in row 1 (Sent)". The Status tooltip of that third row gets the same second line below its status text, while the tooltip for "0055" stays "0055". With eight rows that share one number and have no status, the first row's tooltip ends in "Same number in rows 2, 3, 4, 5, 6 and 2 more".

One moment deserves care. Imports may insert blocks through insertRecipientsUnindexed and only hand over the finished index at the end, so for a while the index can lag behind the rows. A tooltip requested then may miss some duplicates or give a low count, but it cannot fail: a count of zero or less returns the plain text, and so does a walk that finds no match. The tooltip is computed on each request, so the next hover after the import is right, and no extra dataChanged signal is needed.

A test should pin the three-row example for both columns, and check that Qt::DisplayRole and Qt::EditRole still return the plain texts there. It should also cover the cut-off with exactly six and seven equal numbers, where the first names five rows without a remainder and the second adds "and 1 more". Two numbers that differ only in letter case should name each other, and two empty numbers should give empty tooltips. Finally, removing the other entry should bring the plain tooltip back. The comment in data() that says a tooltip repeats its cell's text becomes incomplete, so it has to change along with the code.

@@ -5,16 +5,57 @@
  * them, and any change to a row's number or message wipes them. Once setRecoveredOutcomes supplies
  * outcomes keyed by number and message fingerprint, restatus looks up each inserted or edited row
  * and restores a recorded status. markRecovered reports the marked rows through
- * recoveredRowsMarked, and countChanged follows every change in row count.
+ * recoveredRowsMarked, and countChanged follows every change in row count. The tooltips of a
+ * number, and of the status of a row skipped as a duplicate, name the other rows with that number.
  */
 #include "RecipientListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const char* const kHeaders[] = {"Number", "Message", "Use Port", "Sending Status", "Current Status", "Status"};
 
+// A tooltip names at most this many of the other rows with the same number.
+constexpr int kMaxNamedRows = 5;
+
+// The tooltip text of a cell, followed by a line that names the other rows with the number of
+// `row`: "Same number in rows 1 (Sent), 4". Rows are counted from 1. The text comes back unchanged
+// when the number is empty or listed once.
+QString withSameNumberRows(const QString& text, const QList<RecipientListModel::Row>& rows, const NumberIndex& numbers,
+                           int row)
+{
+    const QString& number = rows.at(row).number;
+    if (number.isEmpty())
+        return text;
+    // The index answers for unique numbers, so only a duplicate costs a walk over the rows.
+    const int others = numbers.count(number) - 1;
+    if (others <= 0)
+        return text;
+    const int wanted = std::min(others, kMaxNamedRows);
+    const QString key = NumberIndex::key(number);
+    QStringList named;
+    for (int i = 0; i < rows.size() && named.size() < wanted; ++i) {
+        const RecipientListModel::Row& other = rows.at(i);
+        if (i == row || NumberIndex::key(other.number) != key)
+            continue;
+        QString name = QString::number(i + 1);
+        if (other.status != RowStatus::None)
+            name += QStringLiteral(" (%1)").arg(rowStatusText(other.status));
+        named.append(name);
+    }
+    // During an unindexed import the index and the rows can disagree for a while.
+    if (named.isEmpty())
+        return text;
+    QString line = named.size() == 1 ? QStringLiteral("Same number in row ") : QStringLiteral("Same number in rows ");
+    line += named.join(QStringLiteral(", "));
+    if (others > wanted)
+        line += QStringLiteral(" and %1 more").arg(others - wanted);
+    return text + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 RecipientListModel::RecipientListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,7 +72,9 @@
 
 QVariant RecipientListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display, edit and tooltip roles return text, so a cell's tooltip repeats its text.
+    // Only the display, edit and tooltip roles return text. A cell's tooltip repeats its text. For
+    // a number, and for the status of a row skipped as a duplicate, it also names the other rows
+    // with the same number. The edit role never carries that line, since editors open with its text.
     // Columns without a case read as empty text.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -40,6 +83,8 @@
     const Row& r = m_rows.at(index.row());
     switch (index.column()) {
     case Number:
+        if (role == Qt::ToolTipRole)
+            return withSameNumberRows(r.number, m_rows, m_index, index.row());
         return r.number;
     case Message:
         return r.message;
@@ -55,6 +100,9 @@
         // A run with several modems names the one that sent the row.
         if (!r.statusLane.isEmpty() && r.status != RowStatus::None)
             text += QStringLiteral(" (%1)").arg(r.statusLane);
+        // The tooltip of a skipped duplicate leads to the rows it duplicates.
+        if (role == Qt::ToolTipRole && r.status == RowStatus::SkippedDuplicate)
+            return withSameNumberRows(text, m_rows, m_index, index.row());
         return text;
     }
     default:
